The cheats model tests repeat the same long expressions to read a command's arguments and to answer it, and most answers are just the default cheat state spelled out again. The repetition also hides two weak spots. Arguments are mostly read without checking that the command was called, so a missing call is a null dereference instead of a test failure. An answer that finds no waiting call also goes unnoticed. Reading arguments and answering should be short and uniform, and both problems should fail the test and name the command. Existing expectations must stay.

Two steps recur throughout these tests. One reads what the model asked for, as `r.rig.core.lastCall(...)->args`, and the other replies through `r.rig.core.answer(...)`, usually with `cheatState()` as the reply. Each step reaches through the rig into its core and spells out the full command name. In the run that edits, adds, removes and chooses a file, this plumbing takes more room than the values being tested.

The read step has a real weakness. `lastCall` on the fake core returns a null pointer when no call of that command was recorded, and most of the checks dereference it straight away. Only the settings test stores the pointer and guards it with `ASSERT_TRUE(set)`. The rest, including the check in the `CheatsRig` constructor, have undefined behaviour in exactly the situation they exist to detect. In practice the test program would probably crash, and the tests after it would not run.

The answer step has a quieter weakness. The fake core's `answer` returns false when no call of that command is waiting, and these tests discard the result. A reply addressed to the wrong command, or to a call the model never made, therefore does nothing. The test then carries on with a model still in its earlier state, and the first failure appears at some later check that says nothing about the missing answer.

Both steps belong in `CheatsRig`, because it already owns the fake core and already performs each of them once in its constructor. I add `argsOf`, which returns the arguments of the latest call, and `answer`, which replies to the oldest waiting one. I choose the name `argsOf` to sit beside `callsOf`. `sent` would be misleading, since the fake core uses that word for fire-and-forget commands, which it records separately from calls.

When there is no call, `argsOf` records a non-fatal failure with the command's name and returns an empty `QJsonObject`. An `ASSERT_TRUE` is not possible there, because GoogleTest's fatal assertions need a function that returns void. A non-fatal failure also suits these tests, since the remaining checks can still run safely on an empty object. The settings test loses its own guard, but a missing `retro_setSetting` still fails it, first in the helper and again at the comparison of `key` with `vt_cheats`.

Take `r.model.remove(3)` as an example. If the model calls `retro_deleteCheat` with index 3, the present lines read 3 and pass, and so do the new ones. If the model makes no call, the present lines dereference null before any comparison takes place. Under the new lines the helper reports that the command was not called, `value("index").toInt()` on the empty object gives 0, and the comparison with 3 fails at the line in the test as well.

For the answer step, suppose `r.model.toggle(1)` is followed by a reply to a command that has no call waiting. Today that reply is silently ignored, and the visible symptom is that `followIndex()` is still -1 where the test expects 1. With the helper, the message that this command has no call waiting comes first, and the mismatch in `followIndex()` then follows as its consequence. With the correct command, the model receives the same default state as before.

The reply defaults to `cheatState()` because that is what most of the answers pass. A test writes a reply only where the reply matters: the two refusals, the reload that still lacks the database, and the empty `QJsonValue()` that ends a successful download. The constructor also passes its `state` explicitly, which is necessary because each rig starts from a state of its own. A reader can now take an explicit reply as a sign that it differs from the default.

The parameter has the type that the fake core's `answer` accepts, `tl::expected<QJsonValue, QString>`, taken by const reference. A `QJsonObject`, a `QJsonValue` and the result of `tl::make_unexpected` convert to it as they do in the direct calls, so failures need no second helper. Passing the reference on costs one copy, which is irrelevant in a test and keeps the helper to a single statement.

I considered going further and putting the edit, add, remove and choose steps into a table. Their checks differ too much for that. The edit and add steps compare the whole argument object, while the remove and choose steps look at one field each, and the edit step also checks the error and the followed row afterwards. A table would need callbacks and special cases, and it would hide the order of the commands, which matters because the model runs one command at a time. I also keep `gameId` written out in the expected objects, because expected values are easier to trust when they are literal.

The comparisons themselves stay in the tests instead of moving into a helper that takes the expected object. That way a wrong argument is still reported at the line of the command concerned, with both values printed. Apart from the constructor's own check of the arguments, only the failures about a missing or unanswered call come from inside `CheatsRig`, which is why both messages carry the command's name. The `callsOf` checks stay direct, because they count calls and a count of zero is a perfectly good answer for them.

No new test case is needed, since the existing cases exercise both helpers on every normal path. The stricter `answer` should hold in each of them, because every reply comes after the model action that makes the call. In the failed download, for instance, `callsOf` confirms the second `retro_cheats` request before the test answers it. What the tests must keep pinning down is the exact arguments, the refusal texts and the focus that follows a command, and those expected values are all unchanged.

@@ -57,9 +57,26 @@
     RetroCheatsModel model{rig.env};
     explicit CheatsRig(const QJsonObject& state) {
         model.setRoute(&route);
-        EXPECT_EQ(rig.core.lastCall(vt::names::cmd::retro_cheats)->args,
-                  QJsonObject({{"gameId", "mario"}}));
-        rig.core.answer(vt::names::cmd::retro_cheats, state);
+        EXPECT_EQ(argsOf(vt::names::cmd::retro_cheats), QJsonObject({{"gameId", "mario"}}));
+        answer(vt::names::cmd::retro_cheats, state);
+    }
+    // The arguments of the command's latest call. A command that was never called fails the test
+    // and gives an empty object, so the checks that follow can still run.
+    QJsonObject argsOf(const QString& command) const {
+        const auto* call = rig.core.lastCall(command);
+        if (!call) {
+            ADD_FAILURE() << command.toStdString() << " was not called";
+            return {};
+        }
+        return call->args;
+    }
+    // Answers the command's oldest waiting call, with the default state unless the test gives
+    // another reply. It fails the test when no call waits: the reply would go nowhere, and the
+    // checks that follow would look at a model that never got it.
+    void answer(const QString& command,
+                const tl::expected<QJsonValue, QString>& reply = cheatState()) {
+        EXPECT_TRUE(rig.core.answer(command, reply))
+            << command.toStdString() << " has no call waiting";
     }
     // The list as "head:<title>" and "<index><*: favourite><on: +>".
     QStringList shape() const {
@@ -154,11 +171,10 @@
     CheatsRig r(cheatState({{"on", true}}));
     EXPECT_TRUE(r.model.on());
     r.model.toggleCheats();
-    const auto* set = r.rig.core.lastCall(vt::names::cmd::retro_setSetting);
-    ASSERT_TRUE(set);
-    EXPECT_EQ(set->args.value("key").toString(), "vt_cheats");
+    const QJsonObject set = r.argsOf(vt::names::cmd::retro_setSetting);
+    EXPECT_EQ(set.value("key").toString(), "vt_cheats");
     // The setting travels as text. A JSON false would come out of toString() empty and fail here.
-    EXPECT_EQ(set->args.value("value").toString(), "false");
+    EXPECT_EQ(set.value("value").toString(), "false");
     EXPECT_FALSE(r.model.on()); // at once
     EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_setCheat), 0);
 
@@ -175,7 +191,7 @@
     CheatsRig r(cheatState());
     // Cheat 1 is on in the loaded state, so the command asks for the opposite, false.
     r.model.toggle(1);
-    EXPECT_EQ(r.rig.core.lastCall(vt::names::cmd::retro_setCheat)->args,
+    EXPECT_EQ(r.argsOf(vt::names::cmd::retro_setCheat),
               QJsonObject({{"gameId", "mario"}, {"index", 1}, {"on", false}}));
     EXPECT_TRUE(r.model.busy());
     r.model.toggleFavorite(0); // busy: nothing
@@ -183,7 +199,7 @@
     // While the answer is outstanding the rows may still be rebuilt, so there is no row to focus
     // yet.
     EXPECT_EQ(r.model.followIndex(), -1) << "followed once the answer is drawn";
-    r.rig.core.answer(vt::names::cmd::retro_setCheat, cheatState());
+    r.answer(vt::names::cmd::retro_setCheat);
     // The switched cheat's row (in whichever group it is now) takes the focus back.
     EXPECT_EQ(r.model.followIndex(), 1);
     EXPECT_EQ(r.model.followPart(), "row");
@@ -194,11 +210,11 @@
     // A favourite is named by its text, not its index, which is why cheats with the same text
     // change together.
     r.model.toggleFavorite(1);
-    EXPECT_EQ(r.rig.core.lastCall(vt::names::cmd::retro_setCheatFavorite)->args,
+    EXPECT_EQ(r.argsOf(vt::names::cmd::retro_setCheatFavorite),
               QJsonObject({{"gameId", "mario"}, {"desc", "7E0019FF"}, {"on", false}}));
     // A failure keeps the state and shows the sentence.
-    r.rig.core.answer(vt::names::cmd::retro_setCheatFavorite,
-                      tl::make_unexpected(QString("Type the cheat's code.")));
+    r.answer(vt::names::cmd::retro_setCheatFavorite,
+             tl::make_unexpected(QString("Type the cheat's code.")));
     EXPECT_EQ(r.model.error(), "Type the cheat's code.");
     // Seven rows are the three headings and four cheats from before the failure.
     EXPECT_EQ(r.model.rows().size(), 7);
@@ -208,26 +224,24 @@
 
     r.model.edit(2, {{"desc", "Star!"}, {"code", "DD32-6DAF"}});
     EXPECT_EQ(
-        r.rig.core.lastCall(vt::names::cmd::retro_editCheat)->args,
+        r.argsOf(vt::names::cmd::retro_editCheat),
         QJsonObject({{"gameId", "mario"}, {"index", 2}, {"desc", "Star!"}, {"code", "DD32-6DAF"}}));
-    r.rig.core.answer(vt::names::cmd::retro_editCheat, cheatState());
+    r.answer(vt::names::cmd::retro_editCheat);
     // The sentence from the failed favourite is gone once another command has succeeded.
     EXPECT_EQ(r.model.error(), "");
     EXPECT_EQ(r.model.followIndex(), -1) << "a change follows no row";
     r.model.add({{"desc", "New"}, {"code", "ABCD"}, {"enabled", true}});
     EXPECT_EQ(
-        r.rig.core.lastCall(vt::names::cmd::retro_addCheat)->args,
+        r.argsOf(vt::names::cmd::retro_addCheat),
         QJsonObject({{"gameId", "mario"}, {"desc", "New"}, {"code", "ABCD"}, {"enabled", true}}));
-    r.rig.core.answer(vt::names::cmd::retro_addCheat, cheatState());
+    r.answer(vt::names::cmd::retro_addCheat);
     r.model.remove(3);
-    EXPECT_EQ(r.rig.core.lastCall(vt::names::cmd::retro_deleteCheat)->args.value("index").toInt(),
-              3);
-    r.rig.core.answer(vt::names::cmd::retro_deleteCheat, cheatState());
+    EXPECT_EQ(r.argsOf(vt::names::cmd::retro_deleteCheat).value("index").toInt(), 3);
+    r.answer(vt::names::cmd::retro_deleteCheat);
     r.model.chooseFile("Mario (Japan)");
-    EXPECT_EQ(
-        r.rig.core.lastCall(vt::names::cmd::retro_loadCheatFile)->args.value("name").toString(),
-        "Mario (Japan)");
-    r.rig.core.answer(vt::names::cmd::retro_loadCheatFile, cheatState());
+    EXPECT_EQ(r.argsOf(vt::names::cmd::retro_loadCheatFile).value("name").toString(),
+              "Mario (Japan)");
+    r.answer(vt::names::cmd::retro_loadCheatFile);
     r.model.removeOwn();
     EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_removeCheats), 1);
 }
@@ -238,27 +252,26 @@
     CheatsRig r(cheatState({{"haveDatabase", false}}));
     r.model.download();
     EXPECT_TRUE(r.model.busy());
-    r.rig.core.answer(vt::names::cmd::retro_downloadCheats,
-                      tl::make_unexpected(QString("No connection.")));
+    r.answer(vt::names::cmd::retro_downloadCheats, tl::make_unexpected(QString("No connection.")));
     // One call is the rig's first load, the other the reload after the failure.
     EXPECT_EQ(r.rig.core.callsOf(vt::names::cmd::retro_cheats), 2);
     // Busy spans both steps, so no command can slip in between the download's answer and the
     // reload's.
     EXPECT_TRUE(r.model.busy());
-    r.rig.core.answer(vt::names::cmd::retro_cheats, cheatState({{"haveDatabase", false}}));
+    r.answer(vt::names::cmd::retro_cheats, cheatState({{"haveDatabase", false}}));
     EXPECT_FALSE(r.model.busy());
     EXPECT_EQ(r.model.error(), "The cheat lists couldn't be downloaded: No connection.");
     // It goes with the next command that succeeds.
     r.model.toggle(0);
-    r.rig.core.answer(vt::names::cmd::retro_setCheat, cheatState());
+    r.answer(vt::names::cmd::retro_setCheat);
     EXPECT_EQ(r.model.error(), "");
 
     CheatsRig ok(cheatState({{"haveDatabase", false}}));
     ok.model.download();
     // The download's answer carries no state. That the database is there now is learned from the
     // reload answered next.
-    ok.rig.core.answer(vt::names::cmd::retro_downloadCheats, QJsonValue());
-    ok.rig.core.answer(vt::names::cmd::retro_cheats, cheatState());
+    ok.answer(vt::names::cmd::retro_downloadCheats, QJsonValue());
+    ok.answer(vt::names::cmd::retro_cheats);
     EXPECT_TRUE(ok.model.haveDatabase());
     EXPECT_EQ(ok.model.error(), "");
 }
